The fixed word lists behind automatic delegation are awkward to read and extend. Rule keywords sit in vectors that are built on first use inside an accessor function, and a bare true or false in each row decides how they are matched. The extra names for an agent are spread over a chain of branches and an unnamed pair table. Please turn these lists into plain constant tables with named fields, so that adding a keyword or spelling means adding one entry. Scores, alias order and matching must stay exactly as they are.

What the delegation code knows about agents is mostly fixed wording: keywords that suggest an agent, spellings that stand for its name, and words that make a proactive agent relevant. None of it changes while the program runs, yet much of it is written as if it did. `agent_name_rules()` returns a reference to a function-local static array whose rows each own a `std::vector<std::string_view>`, and `kProactiveWords` is a function-local static vector too. These lists are allocated on the heap at first use, although their content is known to the compiler.

The cost of that is small, so speed is not my reason. The trouble is for the reader. The accessor function exists only because a table of vectors cannot be a namespace-scope constant, and a row such as "plan", false, then a list, then a score does not say what false means. The answer is in a comment on the `intent_words` field, which names two functions, so one has to go back to the struct to understand a row.

The spellings have a similar problem in a different form. `agent_explicit_aliases` adds extra aliases through an if/else chain, with one `insert` call per agent name. `agent_answers_to` holds related data as `std::pair` entries and reads them through `first` and `second`. These are two shapes for one kind of fact, namely that a certain agent is also known by a certain spelling.

I want the data to be constexpr arrays of `std::string_view`, with `std::span` as the type that refers to them. A span is needed because the five keyword lists have different lengths, and a struct field cannot be a plain array of varying size. Each list therefore gets its own named array, and `kAgentNameRules` points at them. The arrays are at namespace scope, so they outlive every span over them.

The alternative is a fixed-size array in each row, padded with empty views. I reject that because an empty keyword is dangerous here: `text.find("")` succeeds at position 0, so padding in a rule that matches by substring would make it fire on every prompt. Spans carry the true length and need no padding.

For the flag I use an enum, `KeywordMatch`, with `Substring` and `Intent`. A single helper, `any_keyword`, takes the text, the span and the mode. It replaces both `any_intent_keyword` and the conditional in `agent_rule_score` that chooses between two functions. I name the second mode after `contains_intent_keyword` and not "whole word", because keywords with non-ASCII characters match anywhere even there.

`contains_any` needs care. It is declared in the header with a vector parameter and is exposed for tests, so its signature has to stay. Its body can pass the vector on to `any_keyword` with `KeywordMatch::Substring`, since a const vector of string views converts implicitly to a span of const string views. The substring test then exists in one place, and a caller that passes a vector still gets the same answer for the same keywords, including false for an empty list.

With the table in constant form, `agent_rule_score` becomes a lookup followed by one test. `std::ranges::find` with the projection `&AgentNameRule::name` finds the row whose name equals the agent's name, case included, as the present loop does. The present loop returns at the first row with that name, and the five names are distinct, so stopping at the first match gives the same result. An agent without a row still gets 0.

Take the agent "plan" and the lowercased prompt "the page was designed last week". Today the loop reaches the "plan" row, `intent_words` is false, `contains_any` finds "design" inside "designed", and the score is 0.82. With the new table the lookup reaches the same row, the mode is `Substring`, `any_keyword` finds the same "design", and the score is again 0.82. For an agent named "Plan" neither form finds a row, so both give 0.

It is tempting to merge the two spelling lists now that they share a type, but they are not equal. The alias chain knows "general purpose", "verifier" and "reviewer", while the pair table in `agent_answers_to` does not. With the target "reviewer" and an agent named "review", `agent_answers_to` returns false today, and a merged table would make it return true. That is a change of behaviour, so I keep two tables, `kMentionSpellings` and `kTargetSpellings`, side by side with a comment that says they differ on purpose.

Order matters for the aliases. The function returns pairs in the order in which the aliases are collected, and a test may compare the whole vector. For the name "General", `base` is "general" and the chain gives "general", "general-purpose", "general_purpose", "generalpurpose" and "general purpose". I list the entries of `kMentionSpellings` in that order within each agent, so a loop that appends the matching ones gives the same five strings. An agent such as "plan", which has no entries, keeps just its own name.

The stop-word check and the proactive words follow the same approach on a smaller scale. `kStopWords` is already constexpr, but its search spells out the array three times to say "not in the list", which `std::ranges::find` shortens. `kProactiveWords` becomes a constexpr array and goes through `any_keyword` in `Intent` mode, which is how `any_intent_keyword` treats it now. The boost calculation around it does not change.

On the language side, `std::span` and the range algorithms need C++20. The headers already rely on concepts and coroutines, so the standard version is no obstacle. `<span>` has to be included, and `<array>` can go because the rule table was what needed `std::array`. The new helper must be defined ahead of `contains_any`, which uses it, and it can call `contains_intent_keyword` early because the header declares that function.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are those where a copying mistake would hide: the full ordered alias list for "general", "verification" and "review", one keyword from each rule with its exact score, and "reviewer" as a target for "review", which must not earn the explicit score by that route. I would also check a Chinese keyword in both matching modes, because the non-ASCII entries are the easiest to lose when the lists are rearranged.

@@ -8,7 +8,7 @@
 #include "core/agent/auto_delegation.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -32,6 +32,22 @@
 // Counted in bytes: room for 120 ASCII letters, but only 40 Chinese characters of three bytes
 // each.
 constexpr std::size_t kAutoDelegationHeadBytes = 120;
+
+// Another spelling that stands for an agent; both in lower case.
+struct AgentSpelling {
+  std::string_view agent;
+  std::string_view spelling;
+};
+
+// The two tables differ on purpose: a prompt may mention an agent in more ways than an explicit
+// target may name it. The aliases of an agent come out in the order of the first table.
+constexpr AgentSpelling kMentionSpellings[] = {
+    {"general", "general-purpose"}, {"general", "general_purpose"}, {"general", "generalpurpose"},
+    {"general", "general purpose"}, {"verification", "verify"},     {"verification", "verifier"},
+    {"review", "code-review"},      {"review", "code_reviewer"},    {"review", "reviewer"}};
+constexpr AgentSpelling kTargetSpellings[] = {
+    {"review", "code-review"},      {"review", "code_reviewer"},    {"verification", "verify"},
+    {"general", "general-purpose"}, {"general", "general_purpose"}, {"general", "generalpurpose"}};
 
 bool is_delegation_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -58,54 +74,57 @@
   return false;
 }
 
+// How the keywords of a list are looked for in a text.
+enum class KeywordMatch {
+  Substring,  // anywhere, inside words too
+  Intent,     // as contains_intent_keyword finds them
+};
+
+bool any_keyword(std::string_view text, std::span<const std::string_view> keywords, KeywordMatch match) {
+  return std::ranges::any_of(keywords, [&](std::string_view keyword) {
+    return match == KeywordMatch::Intent ? contains_intent_keyword(text, keyword)
+                                         : text.find(keyword) != std::string_view::npos;
+  });
+}
+
+// The keywords of the rules below. They must be lower case, because they are compared with a
+// lowercased prompt.
+constexpr std::string_view kPlanKeywords[] = {"plan", "design", "architecture", "规划", "设计", "架构"};
+constexpr std::string_view kReviewKeywords[] = {"review", "security", "regression", "risk",
+                                                "审查", "评审", "安全", "风险"};
+constexpr std::string_view kExploreKeywords[] = {"find", "search", "locate", "inspect", "查找",
+                                                 "搜索", "定位", "探索", "检查"};
+constexpr std::string_view kGeneralKeywords[] = {"general-purpose", "general purpose", "general_purpose",
+                                                 "multi-step", "multistep", "通用", "多步骤"};
+constexpr std::string_view kVerificationKeywords[] = {
+    "测试", "验证", "回归", "test", "tests", "tested", "testing", "verify", "verifies", "verified",
+    "verifying", "validate", "validates", "validated", "validating", "regression", "regressions",
+    "smoke"};
+
 // Scores of the agents with a rule of their own.
 struct AgentNameRule {
   std::string_view name;
-  bool intent_words;  // contains_intent_keyword rather than contains_any
-  // Must be lower case, because they are compared with a lowercased prompt.
-  std::vector<std::string_view> keywords;
+  KeywordMatch match;
+  std::span<const std::string_view> keywords;
   float score;
 };
 
 // The first four rules match inside words, so "designed" counts for "plan". The verification rule
 // matches ASCII keywords as whole words, which is why it lists each inflected form.
-const std::array<AgentNameRule, 5>& agent_name_rules() {
-  static const std::array<AgentNameRule, 5> rules{{
-      {"plan", false, {"plan", "design", "architecture", "规划", "设计", "架构"}, 0.82f},
-      {"review", false, {"review", "security", "regression", "risk", "审查", "评审", "安全", "风险"}, 0.86f},
-      {"explore",
-       false,
-       {"find", "search", "locate", "inspect", "查找", "搜索", "定位", "探索", "检查"},
-       0.84f},
-      {"general",
-       false,
-       {"general-purpose", "general purpose", "general_purpose", "multi-step", "multistep", "通用", "多步骤"},
-       0.83f},
-      {"verification",
-       true,
-       {"测试", "验证", "回归", "test", "tests", "tested", "testing", "verify", "verifies", "verified",
-        "verifying", "validate", "validates", "validated", "validating", "regression", "regressions",
-        "smoke"},
-       0.88f},
-  }};
-  return rules;
-}
-
-bool any_intent_keyword(std::string_view text, const std::vector<std::string_view>& keywords) {
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](std::string_view k) { return contains_intent_keyword(text, k); });
-}
+constexpr AgentNameRule kAgentNameRules[] = {
+    {"plan", KeywordMatch::Substring, kPlanKeywords, 0.82f},
+    {"review", KeywordMatch::Substring, kReviewKeywords, 0.86f},
+    {"explore", KeywordMatch::Substring, kExploreKeywords, 0.84f},
+    {"general", KeywordMatch::Substring, kGeneralKeywords, 0.83f},
+    {"verification", KeywordMatch::Intent, kVerificationKeywords, 0.88f},
+};
 
 // The name has to equal the rule's exactly, case included. One hit earns the full score and
 // further hits add nothing; an agent without a rule gets 0.
 float agent_rule_score(std::string_view name, std::string_view lower_prompt) {
-  for (const auto& rule : agent_name_rules()) {
-    if (rule.name != name) continue;
-    const bool hit = rule.intent_words ? any_intent_keyword(lower_prompt, rule.keywords)
-                                       : contains_any(lower_prompt, rule.keywords);
-    return hit ? rule.score : 0.0f;
-  }
-  return 0.0f;
+  const auto rule = std::ranges::find(kAgentNameRules, name, &AgentNameRule::name);
+  if (rule == std::end(kAgentNameRules)) return 0.0f;
+  return any_keyword(lower_prompt, rule->keywords, rule->match) ? rule->score : 0.0f;
 }
 
 // The spellings work in one direction: an agent named "review" answers to "code-review", but one
@@ -114,11 +133,9 @@
   const std::string n = text::ascii_lowercase(name);
   const std::string t = text::ascii_lowercase(target);
   if (n == t) return true;
-  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
-      {"review", "code-review"},      {"review", "code_reviewer"},    {"verification", "verify"},
-      {"general", "general-purpose"}, {"general", "general_purpose"}, {"general", "generalpurpose"}};
-  return std::any_of(std::begin(kSpellings), std::end(kSpellings),
-                     [&](const auto& pair) { return pair.first == n && pair.second == t; });
+  return std::ranges::any_of(kTargetSpellings, [&](const AgentSpelling& known) {
+    return known.agent == n && known.spelling == t;
+  });
 }
 
 // Cuts the description into pieces and counts those the prompt contains. For "review sql queries"
@@ -134,7 +151,7 @@
     const std::string_view piece = lower_description.substr(start, end - start);
     // The length is in bytes, so two Chinese characters, six bytes, already qualify.
     if (piece.size() >= 4 &&
-        std::find(std::begin(kStopWords), std::end(kStopWords), piece) == std::end(kStopWords) &&
+        std::ranges::find(kStopWords, piece) == std::end(kStopWords) &&
         contains_intent_keyword(lower_prompt, piece))
       ++hits;
   };
@@ -159,8 +176,7 @@
 }  // namespace
 
 bool contains_any(std::string_view text, const std::vector<std::string_view>& keywords) {
-  return std::any_of(keywords.begin(), keywords.end(),
-                     [&](std::string_view k) { return text.find(k) != std::string_view::npos; });
+  return any_keyword(text, keywords, KeywordMatch::Substring);
 }
 
 // Tries each occurrence until one stands alone: "ask review" is found in "ask review, please" but
@@ -233,13 +249,8 @@
 std::vector<std::pair<std::string, std::string>> agent_explicit_aliases(subagent::AgentDefinition agent) {
   const std::string base = text::ascii_lowercase(agent.name);
   std::vector<std::string> aliases{base};
-  if (base == "general") {
-    aliases.insert(aliases.end(),
-                   {"general-purpose", "general_purpose", "generalpurpose", "general purpose"});
-  } else if (base == "verification") {
-    aliases.insert(aliases.end(), {"verify", "verifier"});
-  } else if (base == "review") {
-    aliases.insert(aliases.end(), {"code-review", "code_reviewer", "reviewer"});
+  for (const AgentSpelling& known : kMentionSpellings) {
+    if (known.agent == base) aliases.emplace_back(known.spelling);
   }
   std::vector<std::pair<std::string, std::string>> out;
   for (auto& alias : aliases) {
@@ -285,14 +296,14 @@
     x = kAutoDelegationExplicitScore;
   }
   const float s = agent_description_score(d, p);
-  static const std::vector<std::string_view> kProactiveWords = {
+  static constexpr std::string_view kProactiveWords[] = {
       "change", "changed", "changes", "documentation", "docs", "fix",  "implement", "test", "review",
       "verify", "修改",    "变更",    "修复",          "实现", "测试", "审查",      "验证"};
   float score = std::max({r, x, s});
   // Needs both a description that mentions "proactive" and a prompt that speaks of a change or a
   // check. With no description hits, 0.74 + 0.16 gives about 0.90; with three or more, 0.96 is cut
   // to 0.90.
-  if (d.find("proactive") != std::string::npos && any_intent_keyword(p, kProactiveWords)) {
+  if (d.find("proactive") != std::string::npos && any_keyword(p, kProactiveWords, KeywordMatch::Intent)) {
     const float boost = std::min(std::max(s, 0.74f) + 0.16f, 0.90f);
     score = std::max({r, x, boost});
   }
